The settings store tests say little about the parts of the store that are not plain reads and writes of one key. Please cover emptying a store, reading its whole object, looking up an already open store by name, and asking where a named file lies. The tests should show that emptying reaches the disk only on save, that lookups open and create nothing, that names leaving the config folder are refused there as well, and that an unknown store id is an error for the other operations too. Otherwise these promises can break unnoticed.

The opening comment of this test file says that `get`, `set`, `remove`, `save` and `reload` act on a store id. The store's interface is wider than that. `SettingsStore` also declares `clear`, which empties a store, and `values`, which gives its whole object. `get_store` finds a store that is already open under a name, and `file_path` tells where a named file lies. The comment mentions none of these four, and the tests around it follow the same narrower picture.

The gap is visible in the test about the same name giving the same store. It loads `auth.json` and `./auth.json` and compares the two ids, which shows that `load` does not open a second store. It never asks `get_store` the same question. If the lookup compared raw spellings, `load` could still pass this test while a caller that looks up `./auth.json` was told that nothing is open.

The end of that test has a similar hole. It calls `store.get(99, "k")` and expects an error, because 99 was never returned by `load`. `set`, `remove`, `clear`, `reload`, `save` and `values` take an id too, and all of them return a `std::expected`. The class declares a private `find` that returns an error or a store, so they probably all go through it, but the assertion on `get` alone does not establish that for the others.

I extend the existing tests where they already have the right setup, and add new tests only where a separate story is needed. The lookup by name belongs next to the comparison of `first` and `second`, and the unknown id belongs next to the existing check with 99. Emptying a store and asking for a path each need their own sequence of steps, so they become two tests of their own.

For `get_store`, the interface promises an optional inside the result, so "not open" and "bad name" are different answers. Before the first load, `get_store("auth.json")` has to succeed and hold `std::nullopt`. After both loads it has to hold the id in `first`, under `auth.json` and under `./auth.json` alike. I also ask for `other.json`, which is never loaded, so that an implementation returning any open store at all would fail.

For the unknown id, I write `.has_value()` on each result and do not pass the result itself to `EXPECT_FALSE`. The reason is `remove`, which returns a `std::expected` holding a `bool`. A bare `EXPECT_FALSE(store.remove(99, "k"))` would test the right thing, but it reads as if it checked that the key was absent. Spelling out `has_value()` makes it clear that the call itself must fail, and using the same form for all six keeps the group uniform.

The test for `clear` starts from a file with the text `{"cut": 1, "kept": null}`. After `load`, `values` must equal that parsed object, including the null. After `clear`, `values` must equal an empty object and `get` of `kept` must give `std::nullopt`. The null is deliberate: a `clear` that kept the keys and set them to null would pass a careless check, but here `get` would then return a present value.

The same test then checks where the emptying stops. The file still has to hold exactly its first text after `clear`, and `reload` has to bring back both keys. Only a second `clear` followed by `save` may leave an empty object on disk. I parse the file for this last comparison because the formatting of saved JSON is not something the interface promises. The earlier comparison can be on raw text, since nothing has written to the file by then. A final `set` of `k` to 2 shows that the id survives being cleared.

For `file_path`, the simplest assertion would compare the result with a path built from the temporary folder. I prefer to check that the path is useful, because the interface promises where the file lies and not a particular spelling of the path. So the test asks for `sub/settings.json`, checks that nothing is open under that name and that no file exists there, then loads, sets `k` to 1 and saves. Reading the path obtained at the start must now give an object with `k` equal to 1. Asking once more with the store open must give the same path. I compare the two with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `std::filesystem::path`.

The refusal of names that leave the folder is asserted only through `load` today. `file_path` hands a path directly to the caller, so a name such as `../x.json` must be refused there as well, and `get_store` has to answer with an error and not with "not open". I use the two parent escapes and the absolute path for both calls. I leave the empty name to the existing `load` loop, because `load` may refuse it for not being a regular file, and I would have to check the resolver before claiming that `file_path` refuses it too.

The test with the truncated text `[1, 2` checks that `load` fails and that the bytes stay. It does not say whether the failed load leaves a half-open store behind. With the new checks, `get_store("config.json")` must hold `std::nullopt` after the failure. The file is then replaced with `{"k": 1}`, and a second `load` on the same `SettingsStore` must succeed with exactly that object. That is the situation of a user who repairs a broken settings file while the program is running.

The nesting test has a comment saying that a refused `set` leaves the loaded value untouched, yet what follows it is a save. `values` allows a direct check at the point of refusal: the object in memory must equal the parsed content of `fine.json`, which has not been saved over yet. If a refused `set` had dropped `k`, the shorter object would presumably still save without trouble, so this comparison closes a real hole.

Concretely, suppose `clear` wrote the empty object to disk at once. The present assertions around `auth.json` never call `clear`, so they would all still pass. Under the new test, the comparison after `clear` would find an empty object in the file where `{"cut": 1, "kept": null}` is expected, and it would fail. Likewise, if `values(99)` returned a null pointer as a success, the present check of `get(99, "k")` would not notice, whereas `store.values(99).has_value()` would be true and the new assertion would fail.

Nothing outside the tests has to change, because the header already declares each call I use. The existing assertions all stay as they are. The opening comment does need an update, since its list of operations would otherwise be shorter than what the file tests, so I name the additional calls there and say that `file_path` answers whether or not the store is open.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsStore and write_file_atomically. load turns a file name under the config folder
- * into a store id, and get, set, remove, save and reload act on that id. Changes stay in memory
- * until save writes them. The tests cover how an absent key differs from a stored null, file
+ * into a store id, and get, set, remove, clear, values, save and reload act on that id. get_store
+ * finds the id of a store already open under a name, and file_path tells where the file of a name
+ * lies, open or not. Changes stay in memory until save writes them.
+ * The tests cover how an absent key differs from a stored null, file
  * permissions, name normalisation, and refusal of names that leave the folder. They also cover
  * folders, FIFOs, NUL bytes, symbolic links, malformed JSON and over-deep nesting, each of which
  * must end as an error value.
@@ -54,11 +56,17 @@
 TEST(SettingsStore, SameNameGivesTheSameStoreAndUnsavedChangesStayInMemory) {
   TempDir dir;
   SettingsStore store(dir.path());
+  // Before any load, get_store finds nothing, and that is an answer and not an error.
+  EXPECT_EQ(store.get_store("auth.json").value(), std::nullopt);
   auto first = store.load("auth.json");
   // "./auth.json" names the same file, so it must map to the same id and not open a second store.
   auto second = store.load("./auth.json");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
+  // get_store finds the open store under both spellings, but not under a name never loaded.
+  EXPECT_EQ(store.get_store("auth.json").value(), *first);
+  EXPECT_EQ(store.get_store("./auth.json").value(), *first);
+  EXPECT_EQ(store.get_store("other.json").value(), std::nullopt);
   ASSERT_TRUE(store.set(*first, "k", 1));
   // set alone writes nothing to disk.
   EXPECT_FALSE(std::filesystem::exists(dir / "auth.json"));
@@ -67,6 +75,61 @@
   EXPECT_EQ(store.get(*first, "k").value(), std::nullopt);
   // An id never returned by load makes get fail instead of returning nullopt.
   EXPECT_FALSE(store.get(99, "k")) << "an unknown store";
+  // The other calls that take an id refuse it as well. has_value is spelled out because remove
+  // holds a bool of its own.
+  EXPECT_FALSE(store.set(99, "k", 1).has_value());
+  EXPECT_FALSE(store.remove(99, "k").has_value());
+  EXPECT_FALSE(store.clear(99).has_value());
+  EXPECT_FALSE(store.reload(99).has_value());
+  EXPECT_FALSE(store.save(99).has_value());
+  EXPECT_FALSE(store.values(99).has_value());
+}
+
+TEST(SettingsStore, ClearEmptiesTheStoreAndReachesTheFileOnlyOnSave) {
+  TempDir dir;
+  const auto file = dir / "config.json";
+  const std::string text = "{\"cut\": 1, \"kept\": null}";
+  const Json loaded = Json::parse(text);
+  testing::write_file(file, text);
+  SettingsStore store(dir.path());
+  auto rid = store.load("config.json");
+  ASSERT_TRUE(rid) << rid.error();
+  EXPECT_EQ(*store.values(*rid).value(), loaded);
+
+  ASSERT_TRUE(store.clear(*rid));
+  EXPECT_EQ(*store.values(*rid).value(), Json::object());
+  // The key is gone, not set to null.
+  EXPECT_EQ(store.get(*rid, "kept").value(), std::nullopt);
+  // The file still holds both keys, so a reload brings them back.
+  EXPECT_EQ(testing::read_file(file), text);
+  ASSERT_TRUE(store.reload(*rid));
+  EXPECT_EQ(*store.values(*rid).value(), loaded);
+
+  ASSERT_TRUE(store.clear(*rid));
+  ASSERT_TRUE(store.save(*rid));
+  EXPECT_EQ(Json::parse(testing::read_file(file)), Json::object());
+  // The cleared store stays open under its id.
+  ASSERT_TRUE(store.set(*rid, "k", 2));
+  EXPECT_EQ(*store.values(*rid).value(), (Json{{"k", 2}}));
+}
+
+TEST(SettingsStore, FilePathLeadsToTheFileWithoutOpeningTheStore) {
+  TempDir dir;
+  SettingsStore store(dir.path());
+  auto path = store.file_path("sub/settings.json");
+  ASSERT_TRUE(path) << path.error();
+  // Asking for the path opens no store and creates no file.
+  EXPECT_EQ(store.get_store("sub/settings.json").value(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(*path));
+
+  auto rid = store.load("sub/settings.json");
+  ASSERT_TRUE(rid) << rid.error();
+  ASSERT_TRUE(store.set(*rid, "k", 1));
+  ASSERT_TRUE(store.save(*rid));
+  // save writes the very file that was named beforehand.
+  EXPECT_EQ(Json::parse(testing::read_file(*path)), (Json{{"k", 1}}));
+  // The answer is the same once the store is open.
+  EXPECT_TRUE(store.file_path("sub/settings.json").value() == *path);
 }
 
 TEST(SettingsStore, NamesOutsideTheConfigFolderAreRefused) {
@@ -76,6 +139,11 @@
   for (const char* name : {"../x.json", "/etc/passwd", "a/../../x.json", ""}) {
     EXPECT_FALSE(store.load(name)) << name;
   }
+  // file_path and get_store open nothing, but refuse parent escapes and absolute paths too.
+  for (const char* name : {"../x.json", "/etc/passwd", "a/../../x.json"}) {
+    EXPECT_FALSE(store.file_path(name)) << name;
+    EXPECT_FALSE(store.get_store(name)) << name;
+  }
   // A subfolder inside the config folder is allowed.
   EXPECT_TRUE(store.load("sub/settings.json"));
 }
@@ -88,6 +156,12 @@
   // bytes.
   EXPECT_FALSE(store.load("config.json"));
   EXPECT_EQ(testing::read_file(dir / "config.json"), "[1, 2");
+  // The refused file leaves no store open, so the name loads once the file is repaired.
+  EXPECT_EQ(store.get_store("config.json").value(), std::nullopt);
+  ASSERT_TRUE(write_file_atomically(dir / "config.json", "{\"k\": 1}", 0600));
+  auto repaired = store.load("config.json");
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(*store.values(*repaired).value(), (Json{{"k", 1}}));
 }
 
 TEST(SettingsStore, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -178,6 +252,8 @@
   auto set = store.set(*rid, "k", value);
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), "JSON nested deeper than 256 levels");
+  // In memory the store still equals the file it was loaded from.
+  EXPECT_EQ(*store.values(*rid).value(), Json::parse(testing::read_file(dir / "fine.json")));
   // The refused set leaves the loaded value untouched, so the saved file still loads.
   ASSERT_TRUE(store.save(*rid));
   SettingsStore reopened(dir.path());
